When the "Les 30 jours suivants" section first fills, it estimates how much fits on screen by treating every row as low as a day heading, and it always takes whole days. A busy next day is therefore laid out in full before the page appears, although most of it lies below the window. The first turn should make only the rows that the window's height can hold, even if that stops partway through a day, with the remainder following on the next turn as now. In both sections, all task rows from one filling should also be reckoned against a single "today". In the coming days, that must be the one the headings use.

`ComingDays::showDays` already splits its first filling in two, so that opening the agenda does not lay out thirty days of rows that nobody can see yet. The idea is sound, but the amount it picks for the first turn is much too generous. It computes `window()->height() / shortestRow + 1` and treats the result as a number of rows, where `shortestRow` is the height of a heading. It then adds whole days until that number is reached.

That goes wrong in two ways. Most rows are tiles, which are taller than headings, so dividing by the heading's height counts far more rows than fit. In addition, the loop adds `1 + days.at(first++).second.size()` in one step, so the check against `screenful` only happens between days. A single crowded day goes through whole, however long it is.

Take a window 800 pixels high. The present code gives 800 / 24 + 1 = 34 rows. If tomorrow alone holds 200 tasks, `rows` goes from 0 to 201 in the first step, and all 201 rows are made and handed to the list on the first turn. If each day holds one item instead, the loop takes 17 days, which is 34 rows.

The list can give a better measure. `TodoList::leastHeightOf` returns the least height a given row takes at any width, excluding the gap under it, and `TodoList::rowSpacing` is that gap. Its declaration says it exists for a page to reckon with before a row is laid out, which is exactly this situation. Since it is a lower bound, summing it can only underestimate the height of the rows. The first part therefore still never ends above the bottom of the window, which is the guarantee that the present estimate was written to keep.

Suppose, for illustration, that a heading takes at least 24 pixels, a tile at least 60, and the gap is 4. With 200 tasks tomorrow, the heading and 12 tiles reach 24 + 12 × 64 = 792, which is short of 800. The thirteenth tile brings the total to 856, so the first turn makes 14 rows instead of 201. With one item a day it stops after the ninth day, at 18 rows instead of 34.

To stop inside a day I need to make rows one at a time and ask after each whether another is wanted. A small template, `walkRows`, does this: it goes through the days in order, makes each heading and each item's row, and hands it to a callable that answers whether to go on. The first filling answers with `reached < height`, while `rowsOf` always answers true. Both fillings then share one definition of the order and content of the rows, so the first part is a true prefix of the whole. That matters because the timer sets the complete list over it, and rows that keep their keys are changed in place.

I considered building all the rows and cutting the list afterwards. That would be shorter, but it would still make a row for every item on the first turn, and that is part of the work being postponed. Cutting the `days` list instead, with a truncated last day, would need a first pass to find the cut and a second to build the rows. Walking once avoids both.

The gap needs care. It stands under each row but the last, so I add `rowSpacing()` only when a row is already present. If I counted it under the last row as well, the sum could reach the window's height while the last row's bottom was still short of it by one gap.

Since the cut may now fall inside a day, comparing a day index with `days.size()` no longer tells whether something is left. I compare the number of rows made with `rowCountOf(days)`, which counts one heading per day plus its items. If the window is filled exactly by the final row, the two counts are equal and the timer is not started for nothing. The same count serves to reserve space in `rowsOf`. `shortestRow` remains useful as an upper bound for the first part's reservation, because no more than `height / shortestRow + 1` rows can be needed.

The second weakness is which day the rows are reckoned against. `rowsOf` gives the headings the `today` handed to `showDays`, but `itemRow` calls `todoRow` without a day, so each task row works out today for itself, probably from the page's clock. Usually the two agree. The deferred filling, however, runs on a later turn, and midnight can fall in between. If `today` is 10 July and the timer fires just after midnight, the heading for 11 July still says "Demain" while the task under it is reckoned as of 11 July.

`TodoRow::todoRow` has an overload that takes the first moment of the day, meant to be worked out once for many rows. I move the body of `itemRow` into a file-local `rowAsOf` that takes `today` and passes it on for tasks. The document and event branches stay as they are. `itemRow` keeps its signature and calls `rowAsOf` with `page.today()`, so anything that uses it still compiles and should get the same row. `ComingDays` passes `today.startOfDay()`, the same value that already goes to `format::relativeDay`.

`DayList::showDay` gets the same treatment in a simpler form: it reads `_page.today()` once before its loop. It receives no `today` from its caller, and `agenda_tab.cpp` calls it with just the focus and its items, so the page's own day is the right source. All its rows then share one day, and the clock is no longer consulted for each task. Its filling stays whole, because this is the day the user is looking at.

Some things must not change. A list that already has rows is still filled whole at once, so that the page keeps its scroll, and this includes a second call arriving while the timer is pending, since `_rest.stop()` runs beforehand. The timer must still find `_days` and `_today` stored before it starts. A window of height zero gives one heading on the first turn, and the remainder arrives through the timer. For that single turn the last row may be a heading without its items, but by the reckoning its bottom is at or below the window's bottom edge, so nobody sees it bare.

A test should give `ComingDays` one day with a couple of hundred tasks. After `showDays` it should check that the list has rows, but fewer than the total, and that their least heights plus gaps reach the window's height. After one turn of the event loop, the rows should be complete and begin with the same keys. A second case should hold few enough items to fit and check that they are all present at once. A third should move the clock past midnight before the timer fires and compare the task rows with those of `todoRow` for the day originally given.

@@ -2,8 +2,10 @@
  * Turns records into rows and keeps two sections of the agenda up to date with them: the focus's
  * own day and the days after it. Both sections build their frame in the constructor and get their
  * content from a show method that can be called again, reusing the list widget where possible.
- * Rows come from itemRow in both, so an item looks the same in each. ComingDays may spread its
- * first filling over two turns of the event loop, holding the days in between.
+ * Rows come from rowAsOf in both, so an item looks the same in each, and the rows of one filling
+ * are all reckoned against one today. ComingDays may spread its first filling over two turns of
+ * the event loop: first the rows the window has the height for, which may end within a day, then
+ * all of them, holding the days in between.
  */
 #include "ui/agenda/agenda_sections.h"
 
@@ -17,7 +19,11 @@
 #include "ui/components/tiles.h"
 #include "ui/records/todo_list.h"
 
+#include <QDateTime>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 namespace toravel::agenda {
 
@@ -33,13 +39,17 @@
     return frame;
 }
 
+namespace {
+
+// The row of an item on the day whose first moment is `today`, which a filling works out once for
+// all its rows.
 // Tasks and documents are recognised by their kind, and whatever else comes in is drawn as an
 // event. An event with an empty time is labelled as lasting the whole day, and its origin is named
 // only when its source is "google".
-records::TodoRow itemRow(const PageContext &page, const EntityPtr &item)
+records::TodoRow rowAsOf(const PageContext &page, const EntityPtr &item, const QDateTime &today)
 {
     if (item->kind() == u"task")
-        return records::TodoRow::todoRow(page, Todo::ofTask(item));
+        return records::TodoRow::todoRow(page, Todo::ofTask(item), today);
     if (item->kind() == u"document") {
         return records::TodoRow::recordRow(item,
             { .title = agendaTitle(*item),
@@ -55,6 +65,13 @@
             = format::joined({ time.isEmpty() ? u"Toute la journée"_s : format::timeRange(*item),
                 item->text("location"), source }),
             .domain = domainOf(u"event") });
+}
+
+} // namespace
+
+records::TodoRow itemRow(const PageContext &page, const EntityPtr &item)
+{
+    return rowAsOf(page, item, page.today());
 }
 
 records::TodoList *itemList(
@@ -106,10 +123,52 @@
     }
     QList<records::TodoRow> shown;
     shown.reserve(items.size());
+    const QDateTime today = _page.today();
     for (const EntityPtr &item : items)
-        shown.append(itemRow(_page, item));
+        shown.append(rowAsOf(_page, item, today));
     _list->setRows(std::move(shown));
 }
+
+namespace {
+
+// A day and what stands on it.
+using DayItems = std::pair<QDate, QList<EntityPtr>>;
+
+// How many rows `days` make: a heading for each day and a row for each of its items.
+qsizetype rowCountOf(const QList<DayItems> &days)
+{
+    qsizetype count = days.size();
+    for (const DayItems &day : days)
+        count += day.second.size();
+    return count;
+}
+
+// Each heading is identified by its ISO day, while its text is relative to today and so can change
+// for the same day.
+records::TodoRow dayHeading(QDate day, const QDateTime &today)
+{
+    return records::TodoRow::headingRow(
+        isoDate(day), format::relativeDay(day.startOfDay(), today), gap::small);
+}
+
+// Makes the rows of `days` one at a time, in order, and hands each to `take`, which answers
+// whether another is wanted. Once it answers false no further row is made, so a walk cut short
+// costs only the rows it gave.
+template <typename Take>
+void walkRows(
+    const PageContext &page, const QList<DayItems> &days, const QDateTime &today, Take take)
+{
+    for (const auto &[day, items] : days) {
+        if (!take(dayHeading(day, today)))
+            return;
+        for (const EntityPtr &item : items) {
+            if (!take(rowAsOf(page, item, today)))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 ComingDays::ComingDays(PageContext page, const OpenItem &open, QWidget *parent)
     : QWidget(parent)
@@ -130,7 +189,8 @@
     _rest.setSingleShot(true);
     _rest.setInterval(0);
     // Reads _days and _today when it fires, not when it is started, so showDays must store both
-    // before starting the timer.
+    // before starting the timer. The rows are reckoned against _today rather than the clock, which
+    // may have passed midnight since the first part was filled.
     connect(&_rest, &QTimer::timeout, this, [this] { _list->setRows(rowsOf(_days, _today)); });
 }
 
@@ -151,24 +211,36 @@
     _rest.stop();
     if (days.isEmpty())
         return false;
-    // Filled the first time, the list lies below the focus's day: the days a screen may show
+    // Filled again, the list is filled whole, keeping the page's scroll.
+    if (_list->rows()->rowCount() > 0) {
+        _list->setRows(rowsOf(days, today));
+        return true;
+    }
+    // Filled the first time, the list lies below the focus's day: the rows a screen may show
     // of it are laid out at once and the others once the page has appeared, on a turn of
-    // their own. Filled again, it is filled whole, keeping the page's scroll.
-    qsizetype first = days.size();
-    if (_list->rows()->rowCount() == 0) {
-        // Dividing by the lowest row height overestimates how many rows fit, so the first part
-        // does not end above the bottom of the window: a height of 800 gives 800 / 24 + 1 = 34
-        // rows.
-        const qsizetype screenful = window()->height() / shortestRow + 1;
-        qsizetype rows = 0;
-        first = 0;
-        while (first < days.size() && rows < screenful)
-            rows += 1 + days.at(first++).second.size();
-    }
-    _list->setRows(rowsOf(days.first(first), today));
-    // Days are left over only after a partial first filling. The timer later sets the complete
+    // their own.
+    const int height = window()->height();
+    const qsizetype all = rowCountOf(days);
+    QList<records::TodoRow> first;
+    // No row is lower than shortestRow, so the first part never needs more rows than this.
+    first.reserve(std::min<qsizetype>(all, height / shortestRow + 1));
+    // Adding up the least height of each row underestimates what the rows take, so the first
+    // part does not end above the bottom of the window. It may end within a day: a crowded one
+    // is not laid out whole for the few rows that can be seen of it.
+    int reached = 0;
+    walkRows(_page, days, today.startOfDay(), [&](records::TodoRow row) {
+        // The gap under a row counts only once another row follows it.
+        if (!first.isEmpty())
+            reached += records::TodoList::rowSpacing();
+        reached += records::TodoList::leastHeightOf(row);
+        first.append(std::move(row));
+        return reached < height;
+    });
+    const bool whole = first.size() == all;
+    _list->setRows(std::move(first));
+    // Rows are left over only after a partial first filling. The timer later sets the complete
     // list, including the part already shown, rather than appending the remainder.
-    if (first < days.size()) {
+    if (!whole) {
         _days = std::move(days);
         _today = today;
         _rest.start();
@@ -176,18 +248,16 @@
     return true;
 }
 
-// Each heading is identified by its ISO day, while its text is relative to today and so can change
-// for the same day.
+// Every row of `days`, for a list filled whole: when it is filled again, or on the timer's turn.
 QList<records::TodoRow> ComingDays::rowsOf(
     const QList<std::pair<QDate, QList<EntityPtr>>> &days, QDate today) const
 {
     QList<records::TodoRow> shown;
-    for (const auto &[day, items] : days) {
-        shown.append(records::TodoRow::headingRow(
-            isoDate(day), format::relativeDay(day.startOfDay(), today.startOfDay()), gap::small));
-        for (const EntityPtr &item : items)
-            shown.append(itemRow(_page, item));
-    }
+    shown.reserve(rowCountOf(days));
+    walkRows(_page, days, today.startOfDay(), [&shown](records::TodoRow row) {
+        shown.append(std::move(row));
+        return true;
+    });
     return shown;
 }
 
